PatternMatch promises that a backslash takes the next character literally, but inside a "[a,b,c]" group this fails for the two characters that matter most there. An escaped comma still separates alternatives and an escaped "]" still closes the group, so no alternative can contain either character, and the piece before the backslash can never match. Please make "\," and "\]" stand for themselves inside a group, so that "[a\,b,c]" offers "a,b" and "c". A "[" followed only by escaped "]" counts as unclosed. PatternIMatch, where the backslash is an ordinary character, must answer as before.

The pattern language has a backslash escape, and core/runtime/util.h describes it without reservation: "\" takes the next character literally. The compiler inside Matcher keeps that promise in some places only. CompileSimple honours it, and so does the loop in Compile that looks for an opening "[", because that loop steps over a backslash together with the character after it. The other two searches, for the closing "]" and for the commas between alternatives, are plain std::memchr calls over raw bytes, and they know nothing about escapes.

The consequence is worse than a character keeping its special meaning. When the raw search stops at an escaped comma, the alternative handed to CompileSimple ends in the backslash. CompileSimple then sees a backslash with nothing after it and emits Op::Exact with character 0, which no text contains. So the alternative before the comma becomes impossible to match, and the rest of what the user meant as one alternative becomes another alternative of its own.

Take the pattern "[a\,b,c]" passed to PatternMatch. Today the alternatives are "a\", "b" and "c". The text "a,b" answers 0, although it is the text the pattern spells out, while the text "b" answers 1, although nobody asked for it. Once the escape is respected, the alternatives are "a,b" and "c": "a,b" answers 1, "c" still answers 1, and "b" answers 0.

The closing bracket goes wrong in a similar way. For "x[\]]" the group ends at the escaped bracket, so its only alternative is a lone backslash, which compiles to the impossible character, and the final "]" is left outside as a literal. The text "x]" therefore answers 0, and so does every other text. With the escape respected, the group holds the single alternative "]", and "x]" answers 1.

This matters because escaping is the normal way to put arbitrary text into a pattern. The ut_escape_query function, declared in the same header, puts a backslash before commas and both brackets among other characters. Text prepared that way is safe outside a group today but breaks as soon as it is placed inside one, and nothing tells the caller that this happened.

The smallest repair would be to replace each memchr with a loop that skips escaped pairs. I don't like that, because the escape rule would then live in four places: the search for "[", the search for "]", the search for "," and CompileSimple. The present fault exists precisely because some of those places know the rule and others do not. A fifth search added later could easily make the same mistake.

I prefer to resolve the backslashes once, before any structure is looked for. The pattern becomes a vector of PatternChar, each holding a byte and a flag that says whether it was escaped. A helper, FindMeaning, finds the next character that has a given meaning, and it ignores escaped ones by definition. Compile and CompileGroup both use it, so opening, separating and closing all follow the same rule, and CompileSimple only has to check the flag to choose between Op::Exact and the ordinary cases.

The backslash at the very end of a pattern needs care, because today it can never match, and that should stay so. ResolveEscapes reads the byte after the backslash, which in that position is the terminating NUL, records it as an escaped character and stops. CompileSimple then emits Op::Exact with 0, the same node as today. Reading that byte is always valid, since the loop only stands on characters before the terminator, and stopping there keeps the loop from stepping past the end of the string.

An unclosed "[" also needs a decision. The present rule says that a "[" with no "]" after it is an ordinary character, and the natural extension is that an escaped "]" does not count as closing. So "[a\]" becomes the literal text "[a]" and matches exactly that, whereas today it compiles to a group whose only alternative is impossible, and it matches nothing. FindMeaning answers end when it finds nothing, and searching for "]" from end gives end again. One comparison therefore covers both the case without any "[" and the case of an unclosed one.

Empty alternatives must survive the change of loop. For "[a,]" the comma is the last character of the group, so altEnd is one before end, the loop goes on with p equal to end, and the next search answers end at once. That compiles an empty alternative and then leaves the loop, just as the null comma does now. An escaped backslash before a real comma, as in "[a\\,b]", also stays right: the first backslash consumes the second, and the comma after them keeps its meaning and separates the alternatives "a\" and "b".

PatternIMatch must not move at all. Its documentation makes the backslash an ordinary character, so its patterns are resolved with escapes false, which copies each byte with the flag clear. On such a sequence FindMeaning finds the same positions as memchr did, and CompileSimple never takes the escaped branch. The database lists, the volume lookup and other code that uses PatternIMatch therefore keep their answers.

For PatternMatch, the results that change are those of patterns where a backslash escapes a comma or "]" inside what is a group today. Some of these patterns do match something now, such as "b" for "[a\,b,c]", so this is a visible change, but it is the one asked for and it agrees with the documented meaning of the backslash. Fold mode needs no extra work: an escaped character still becomes Op::Exact, so an escaped comma matches a comma only, and not the other punctuation that shares its key class.

The cost is one small vector per compiled pattern, two bytes per element. Since patterns of 128 or more characters match nothing according to the header, that vector should stay tiny next to the nodes it is turned into. The escapes_ member no longer has a reader after construction, because the flag is only needed while the backslashes are resolved, so it goes away. The description of the language at the top also has to say that the closing bracket is the first unescaped one and that escapes work inside groups.

Tests should pin "[a\,b,c]" against "a,b", "c" and "b", with the answers 1, 1 and 0, and "x[\]]" against "x]". They should also cover an escaped bracket followed by a further alternative and a tail: "[a\],b]c" has to match both "a]c" and "bc". The unclosed "[a\]" against "[a]" fixes the edge rule, and "[a\\,b]" against "b" guards the escaped backslash. Finally, PatternIMatch with "[a\,b]" should still accept both "a\" and "b", which shows that the escape has not leaked into the mode that does not have it.

@@ -9,10 +9,11 @@
 //   *        any run of characters (also none)
 //   ?        up to one character; a run of k "?" takes 0 to k characters
 //   $        exactly one character
-//   [a,b,c]  one of the alternatives (up to the first "]"), each of which may
-//            hold wildcards, followed by the rest of the pattern; a "[" with
-//            no "]" after it is an ordinary character
-//   \x       the character x exactly (PatternMatch only)
+//   [a,b,c]  one of the alternatives (up to the first unescaped "]"), each of
+//            which may hold wildcards, followed by the rest of the pattern; a
+//            "[" with no unescaped "]" after it is an ordinary character
+//   \x       the character x exactly (PatternMatch only); inside a group too,
+//            so "[a\,b,c\]]" has the alternatives "a,b" and "c]"
 // Wildcards keep their meaning whatever the text holds at that point: "ab*"
 // matches "ab*cd", and in fold mode "new*" matches "NEW YORK".
 #include <cstring>
@@ -45,10 +46,45 @@
 
 enum class Mode { Plain, Fold, NoCase };
 
+// One character of the pattern after its backslashes are resolved. An escaped
+// character stands only for itself: it is no wildcard and neither opens,
+// separates nor closes a group.
+struct PatternChar {
+    u8 ch;
+    bool escaped;
+};
+
+// Resolves the backslashes of the pattern; without escapes a backslash is an
+// ordinary character.
+std::vector<PatternChar> ResolveEscapes(const char* pattern, bool escapes) {
+    std::vector<PatternChar> chars;
+    for (const u8* c = reinterpret_cast<const u8*>(pattern); *c; ++c) {
+        if (*c != '\\' || !escapes) {
+            chars.push_back({*c, false});
+            continue;
+        }
+        // The escaped character must be present; a backslash ending the
+        // pattern escapes the NUL, which never occurs inside a text, and so
+        // can never match.
+        ++c;
+        chars.push_back({*c, true});
+        if (*c == 0)
+            break;
+    }
+    return chars;
+}
+
+// The first unescaped character from p to end that equals meaning, or end.
+const PatternChar* FindMeaning(const PatternChar* p, const PatternChar* end, u8 meaning) {
+    while (p < end && (p->escaped || p->ch != meaning))
+        ++p;
+    return p;
+}
+
 class Matcher {
   public:
-    Matcher(const char* pattern, Mode mode, bool escapes) : mode_(mode), escapes_(escapes) {
-        Compile(pattern, pattern + std::strlen(pattern));
+    Matcher(const char* pattern, Mode mode, bool escapes) : mode_(mode) {
+        Compile(ResolveEscapes(pattern, escapes));
     }
 
     bool Run(const char* text) {
@@ -137,22 +173,13 @@
     }
 
     // Compiles the characters from p to end that contain no group.
-    void CompileSimple(const char* p, const char* end) {
-        while (p < end) {
-            u8 c = static_cast<u8>(*p);
-            if (c == '\\' && escapes_) {
-                // The escaped character must be present; a backslash ending
-                // the pattern can never match.
-                if (p + 1 < end) {
-                    Emit(Op::Exact, static_cast<u8>(p[1]));
-                    p += 2;
-                } else {
-                    Emit(Op::Exact, 0);  // NUL never occurs inside a text
-                    p += 1;
-                }
+    void CompileSimple(const PatternChar* p, const PatternChar* end) {
+        for (; p < end; ++p) {
+            if (p->escaped) {
+                Emit(Op::Exact, p->ch);
                 continue;
             }
-            switch (c) {
+            switch (p->ch) {
                 case '*':
                     Emit(Op::Star);
                     break;
@@ -163,24 +190,20 @@
                     Emit(Op::Any);
                     break;
                 default:
-                    Emit(Op::Literal, c);
-                    break;
-            }
-            ++p;
-        }
-    }
-
-    void Compile(const char* p, const char* end) {
+                    Emit(Op::Literal, p->ch);
+                    break;
+            }
+        }
+    }
+
+    void Compile(const std::vector<PatternChar>& chars) {
+        const PatternChar* p = chars.data();
+        const PatternChar* end = p + chars.size();
         while (p < end) {
-            const char* open = p;
-            while (open < end && *open != '[') {
-                if (*open == '\\' && escapes_ && open + 1 < end)
-                    ++open;
-                ++open;
-            }
-            const char* close =
-                open < end ? static_cast<const char*>(std::memchr(open, ']', end - open)) : nullptr;
-            if (open == end || close == nullptr) {
+            const PatternChar* open = FindMeaning(p, end, '[');
+            const PatternChar* close = FindMeaning(open, end, ']');
+            if (close == end) {
+                // No group is left; a "[" still there is an ordinary character.
                 CompileSimple(p, end);
                 break;
             }
@@ -191,21 +214,21 @@
         Emit(Op::Match);
     }
 
-    // A group of alternatives between "[" and "]".
-    void CompileGroup(const char* p, const char* end) {
+    // A group of alternatives between "[" and "]", separated by the unescaped
+    // commas.
+    void CompileGroup(const PatternChar* p, const PatternChar* end) {
         int split = static_cast<int>(nodes_.size());
         Emit(Op::Split);
         std::vector<int> jumps;
         for (;;) {
-            const char* comma = static_cast<const char*>(std::memchr(p, ',', end - p));
-            const char* altEnd = comma ? comma : end;
+            const PatternChar* altEnd = FindMeaning(p, end, ',');
             nodes_[split].targets.push_back(static_cast<int>(nodes_.size()));
             CompileSimple(p, altEnd);
             jumps.push_back(static_cast<int>(nodes_.size()));
             Emit(Op::Jump);
-            if (!comma)
+            if (altEnd == end)
                 break;
-            p = comma + 1;
+            p = altEnd + 1;
         }
         int after = static_cast<int>(nodes_.size());
         for (int j : jumps)
@@ -213,7 +236,6 @@
     }
 
     Mode mode_;
-    bool escapes_;
     std::vector<Node> nodes_;
     std::vector<int> stack_;  // scratch of AddClosure
 };
